With ORLUNE_TRACE_START set, a benchmark learns when the first DBX call of the process happens, and nothing after that. It cannot tell the start-up from the pass that follows, nor see which DBX operations a slow step spends its calls on.

When ORLUNE_TRACE_STEPS is set, each step that runs should write one line to the run's error stream with the design's path, the time the step took in nanoseconds, and its DBX calls, in total and by operation. The line should also appear when the step ends the program. Without the variable, output stays as it is.

The only measurement available today is `traceFirstCall`. It reads ORLUNE_TRACE_START once into a static, installs a hook on `host.onCall`, clears `wanted` on the first DBX call so that every later call returns at once, and then prints the wall-clock moment of that first call. That answers how long the process takes to reach the design, but nothing about the work itself. The commands run several steps on one design, typically `Form_Load` and then a click, so the time of the whole process mixes the start-up with the pass.

`DesignRun::step` is the right place to measure, because every step goes through it and it already handles the ways a step can end. I take a reading just before the `try` and write the line just after the catch blocks, before `reportSaveFailure()`. A step that throws `ProgramEnded` or another `std::exception` is therefore still measured, and its line comes after whatever the catch block writes and before a save failure or a warning. A call to `step` on a run that has already ended returns false before any of this, so it writes no line, which is correct because nothing ran.

Elapsed time needs a different clock from the existing trace. The first-call line uses `CLOCK_REALTIME` because the benchmark compares it with a moment taken in another process. A duration within one process should use `CLOCK_MONOTONIC`, so that a clock adjustment during a long pass cannot distort it. Both readings need the same conversion from `timespec` to nanoseconds, so I put that into a small helper that takes the clock. The first-call line keeps its clock, its format and its destination, `stderr`.

The counts have to come from `onCall`, and a host has only one such hook. I therefore widen the existing function rather than add a second one that would overwrite it, and rename it `traceCalls` since it no longer concerns only the first call. It installs the hook when either variable asks for it. With only ORLUNE_TRACE_START set, the hook does what it does now plus one test of a static. With neither set, no hook is installed, so ordinary runs pay nothing per call.

The counts need a home that both the hook and `step` can reach. A member of `DesignRun` would be the obvious one, but that changes the class's declaration for the sake of a diagnostic. A `thread_local` map in the unnamed namespace fits instead, because the host that DBX operations talk to is bound per thread, so a step and its calls share a thread. Clearing the map at the start of each step keeps one step's calls, or another design's, out of the next line. The map is ordered by operation name, so two traces of the same work list the operations in the same order and compare easily.

Take a step that opens the design, places two texts and closes it, in a run on `a.json`. Under the present lines with ORLUNE_TRACE_START set, the first of these calls prints its moment if it is the first of the process, and the other three leave no trace. With ORLUNE_TRACE_STEPS set, the new lines write something like `orlune: step of a.json: 1830000 ns, 4 DBX calls (TCloseDesign 1, TOpenDesign 1, TPlaceText 2)`, assuming the host passes those names to the hook. The time is made up here; the total and the order of the names follow from the code.

A step that makes no DBX call writes `0 DBX calls` and no parentheses. One call still reads `1 DBX calls`, because a fixed wording is easier for a script to parse. The path goes through `escapeText`, as it does in the internal error message, so an odd file name cannot break the line. The time includes everything the action does, so waiting for the design's lock during an open counts as well, and a reader should keep that in mind on a busy design.

The map lookup on each call adds some cost to the measured time, so a benchmark after the finest figures should compare traced runs only with traced runs. I accept that, because the breakdown is what points at the slow walk. Also, `prepareHostForTests` runs after the hook is installed. A test that sets its own `onCall` there replaces the counting and sees zero calls, just as it already replaces the first-call trace.

A test should start a fresh process with the variable set, since its presence is read only once. It should pin down one line per step, a total equal to the sum of the listed counts, and a line for a step whose open fails. It should also check that a run without the variable writes exactly what it writes today, and that setting both variables gives the first-call line once along with the step lines.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/escape.h"
 #include "host/host_impl.h"
@@ -19,19 +22,49 @@
            (platform.lastText() == "Design connection error" || platform.lastText() == "Incompatible DBX version");
 }
 
+// What `clock` shows, in nanoseconds.
+long long nanoseconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// With ORLUNE_TRACE_STEPS set, every step writes how long it took and which
+// DBX calls it made, so that a benchmark can tell the start-up from the pass.
+bool stepsTraced() {
+    static const bool wanted = std::getenv("ORLUNE_TRACE_STEPS") != nullptr;
+    return wanted;
+}
+
+// The DBX calls of the step in hand, by operation; counted only when steps
+// are traced. Per thread, as the host that the operations talk to is.
+thread_local std::map<std::string, long long, std::less<>> stepCalls;
+
+void writeStepTrace(std::ostream& err, const std::string& path, long long started) {
+    const long long elapsed = nanoseconds(CLOCK_MONOTONIC) - started;
+    long long total = 0;
+    for (const auto& entry : stepCalls) total += entry.second;
+    err << "orlune: step of " << escapeText(path) << ": " << elapsed << " ns, " << total << " DBX calls";
+    const char* separator = " (";
+    for (const auto& [operation, count] : stepCalls) {
+        err << separator << operation << ' ' << count;
+        separator = ", ";
+    }
+    err << (stepCalls.empty() ? "\n" : ")\n");
+}
+
 // With ORLUNE_TRACE_START set, the first DBX call of the process writes the
 // wall-clock moment it happened, so that a benchmark can measure the start-up
-// from the moment it started the process.
-void traceFirstCall(host::Host& host) {
-    static bool wanted = std::getenv("ORLUNE_TRACE_START") != nullptr;
-    if (!wanted) return;
-    host.onCall = [](std::string_view) {
-        if (!wanted) return;
-        wanted = false;
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(stderr, "orlune: first DBX call at %lld ns\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+// from the moment it started the process. Also counts the calls of each step
+// when steps are traced: a host has one hook for both.
+void traceCalls(host::Host& host) {
+    static bool firstWanted = std::getenv("ORLUNE_TRACE_START") != nullptr;
+    if (!firstWanted && !stepsTraced()) return;
+    host.onCall = [](std::string_view operation) {
+        if (stepsTraced()) ++stepCalls[std::string(operation)];
+        if (!firstWanted) return;
+        firstWanted = false;
+        std::fprintf(stderr, "orlune: first DBX call at %lld ns\n", nanoseconds(CLOCK_REALTIME));
     };
 }
 
@@ -45,12 +78,14 @@
     // hold the design from the first to the end, so that no other run
     // comes in between them.
     host_.holdDesign(true);
-    traceFirstCall(host_);
+    traceCalls(host_);
     if (prepareHostForTests) prepareHostForTests(host_);
 }
 
 bool DesignRun::step(const std::function<void(Run&)>& action) {
     if (ended_) return false;
+    stepCalls.clear();
+    const long long started = nanoseconds(CLOCK_MONOTONIC);
     try {
         action(run_);
     } catch (const ProgramEnded&) {
@@ -62,6 +97,7 @@
         ended_ = true;
         err_ << "orlune: " << escapeText(path_) << ": internal error: " << escapeText(e.what()) << '\n';
     }
+    if (stepsTraced()) writeStepTrace(err_, path_, started);
     reportSaveFailure();
     // Each once, after the step that read the design or saved it (looked at
     // in place: handing it out would cost the next conversation its indexes).
